When the stored age key file holds a kind of key the program does not support, the age key dialog's note says the file cannot be read. That suggests a damaged file. The note should say the key type is unsupported, as the import error does.

`ShowStored` builds its note from three branches: `kOk`, nothing stored, and everything else. The last branch always writes 鍵ファイルを読めません with `LineNote(line)` and the path. It therefore treats `kUnsupported` like `kInvalid` and `kCannotRead`, although `kUnsupported` means that the file holds a post-quantum or plugin key, which this program does not build. `RefusalMessage` already makes that distinction for an imported file. The same key file thus gets an accurate explanation when someone tries to import it, but a misleading one when it is already stored. The person may conclude that a sound key is damaged, which matters because losing the key loses the files sent to it.

I give `kUnsupported` its own branch in `ShowStored` and move the wording into a small helper that takes the line and the path, so the import error and the note cannot drift apart. Calling `RefusalMessage` from `ShowStored` and taking its `text` would also work. However, its `source` parameter is meant for the file being imported, and passing the stored path there would blur that meaning. I leave the wording for `kInvalid` and `kCannotRead` alone, because 読めません is fair for both.

Take a stored file at `/data/age-identity.txt` whose line 3 holds a plugin key. The note today is 鍵ファイルを読めません (3行目)。 followed by the quoted path on the next line. It becomes この種類の age の鍵 (ポスト量子・プラグイン) には対応していません (3行目)。 followed by the same path. A stored file that is invalid at line 2 still gives 鍵ファイルを読めません (2行目)。 with its path, and the import error for an unsupported file keeps its text exactly. If `line` is 0, `LineNote` adds nothing, as before.

A test should store a file with an unsupported key, show the dialog and check that `Label2` names the unsupported kind, the line and the stored path. A second case with an invalid file should pin the existing wording. The new sentence is longer than the old one, so its fit in the label with a long path still has to be checked. The comments on `line` and on the last branch describe a single unusable case, so they need to change as well.

@@ -25,6 +25,13 @@
 
 std::string LineNote(size_t line) {
     return line ? " (" + std::to_string(line) + "行目)" : std::string();
+}
+
+// The text for a key file, stored or being imported, that holds a kind of identity this program
+// does not build.
+std::string UnsupportedText(size_t line, const std::string& path) {
+    return "この種類の age の鍵 (ポスト量子・プラグイン) には対応していません" + LineNote(line) +
+           "。\r\n'" + path + "'";
 }
 
 PromptMessage Error(const std::string& text) {
@@ -48,8 +55,7 @@
             return Error("age の鍵ファイルとして読めません" + LineNote(line) + "。\r\n'" + source +
                          "'");
         case IdentityStoreStatus::kUnsupported:
-            return Error("この種類の age の鍵 (ポスト量子・プラグイン) には対応していません" +
-                         LineNote(line) + "。\r\n'" + source + "'");
+            return Error(UnsupportedText(line, source));
         // Any other status is treated as a failure to save. The store's error text is added in
         // parentheses only when the store gave one.
         default:
@@ -108,8 +114,8 @@
     const std::string path = AgeIdentityPath(programDir);
     std::vector<AgeIdentity> identities;
     size_t line = 0;
-    // `line` receives the line at which reading failed; it is used only in the note for a file
-    // that cannot be read.
+    // `line` receives the line at which reading failed; it is used only in the notes for a file
+    // that cannot be used.
     const IdentityStoreStatus status = ReadOwnAgeIdentities(programDir, identities, &line);
     // Any status but kMissing counts as stored, including a file that cannot be read; that file
     // still blocks create and import.
@@ -135,9 +141,13 @@
             "の鍵があると、age形式で暗号化されたファイルを受け取れます。「鍵を作成」で新しく作るか"
             "、"
             "「鍵ファイルを取り込む」で age-keygen などで作った鍵を使います。";
+    } else if (status == IdentityStoreStatus::kUnsupported) {
+        // The file is not damaged: its key is of a kind this program does not build. The note
+        // says so in the words of a refused import.
+        note = UnsupportedText(line, path);
     } else {
-        // This is the third case: a file exists but cannot be used. The note names its path and,
-        // when known, the line at fault.
+        // What remains is a file that exists but cannot be read or parsed. The note names its
+        // path and, when known, the line at fault.
         note = "鍵ファイルを読めません" + LineNote(line) + "。\r\n'" + path + "'";
     }
     Label2->setText(Q(note));
